When conventional F-statistics are computed on microsatellite or standard data, a stop request is only noticed once a whole row of the haplotype distance matrix is finished. With thousands of haplotypes and very many loci, one row can take a long time, and the program seems to ignore the user. A stop should take effect promptly inside a row too, with the distances of completed runs unchanged.

In conventional_fst_distances, the stop is looked at in one place of the pair loop: after the inner loop over j, where s.print_message() runs and s.StopFlag is tested. For data that is not by_allele this is fine, because each pair just stores 1.0. For MICROSAT and STANDARD data, each pair walks the loci until alleles_differ finds a difference, so the work between two looks is the row length times the number of loci walked. Take row i = 2000 where every pair first differs at locus index 99,999. The present lines make 2000 times 100,000, that is 200 million locus comparisons, before a stop can be seen.

The settings class already has the right call for this. stop_asked() is meant for long loops that report no progress at that point; it honours a terminate request as print_message does, and it is described as cheap enough to ask between batches. Calling print_message more often would also work, but it belongs to progress reporting, and progress here moves by rows. Testing s.StopFlag alone inside the row is not enough, because a pending terminate request probably becomes a set flag only when one of those two functions is called.

Asking once per pair does not bound the delay, since two haplotypes that are equal over a million loci make one very long pair. Asking at every locus is wasteful. I therefore count locus comparisons and ask after every 65,536 of them, and the count carries over from pair to pair and from row to row. In the row above, the wait drops from up to 200 million comparisons to at most 65,536. The walk over the loci moves into a helper that answers 1 for different, 0 for equal and -1 for a stopped run, so the pair loop can return 0 at once.

The distances do not change. Alleles (a, b) against (a, c) still give no difference at locus 0 and a difference at locus 1, so d is 1.0 before and after, and the count simply goes from 65,536 to 65,534. Two haplotypes without a difference still get 0.0. With zero loci the walk makes no comparison, asks nothing and gives 0.0 as today. A locus that alleles_differ passes over still counts as one comparison, which keeps the bound simple. On a stop inside a row, the matrix stays partly filled and the function returns 0, exactly the contract that the comment after print_message states for a stop at the end of a row.

A test should compare complete matrices for small microsatellite samples with the expected 0 and 1 values. For the stop, two haplotypes with 70,000 loci that differ only at the last one make a good case, with a terminate_requested function that first answers yes during row 1. The present lines finish the pair and store 1.0 in M(1, 0) before they return 0. The new lines return 0 after 65,536 comparisons and leave that cell at the zero that RectMat starts with.

@@ -18,6 +18,27 @@
 bool is_missing(const TAllele* allele, char missing) {
     const my_string& name = allele->name;
     return name.length() == 1 && name[0] == missing;
+}
+
+// Locus comparisons between two looks at the stop. A row of thousands of haplotypes with up to a
+// million loci is too long to wait for its end, and so is a single pair of equal haplotypes.
+constexpr int comparisons_between_stop_looks = 1 << 16;
+
+// 1 when haplotypes a and b differ at one of the first `loci` loci, 0 when they differ at none,
+// -1 once the run is stopped. until_look counts down the comparisons left before the next look at
+// the stop; the caller keeps it from pair to pair, so that short pairs add up.
+int compare_loci(const PopGenetics& sample, int a, int b, int loci, settings& s, int& until_look) {
+    // Ends at the first difference: alleles (a, b) against (a, c) give 0 at locus 0, then 1 at
+    // locus 1.
+    for (int l = 0; l < loci; ++l) {
+        if (until_look == 0) {
+            if (s.stop_asked()) return -1;
+            until_look = comparisons_between_stop_looks;
+        }
+        --until_look;
+        if (alleles_differ(sample, a, b, l)) return 1;
+    }
+    return 0;
 }
 
 // Conventional F-statistics see haplotypes only as equal or different.
@@ -49,15 +70,15 @@
     const bool by_allele = ProfileSettings::DataType == MICROSAT || ProfileSettings::DataType == STANDARD;
     // H > 0 here, so entry 0 exists; alleles_differ copes with haplotypes that have fewer loci.
     const int loci = sample.haplotypes.table[0]->def->alleles.count;
+    int until_look = comparisons_between_stop_looks;
     for (int i = 0; i < H; ++i) {
         for (int j = 0; j < i; ++j) {
             double d = 1.0;
             if (by_allele) {
-                d = 0.0;
-                // Stops at the first difference: alleles (a, b) against (a, c) give 0 at locus 0,
-                // then 1 at locus 1.
-                for (int l = 0; l < loci && d == 0.0; ++l)
-                    if (alleles_differ(sample, i, j, l)) d = 1.0;
+                const int differ = compare_loci(sample, i, j, loci, s, until_look);
+                // Stopped within the row: the same outcome as a stop at its end.
+                if (differ < 0) return 0;
+                d = differ;
             }
             M(i, j) = d;
         }
